The component model tests repeat the same scaffolding. The form text around a single TQuillon is spelled out three times, the search through the written form is done by hand in each check, and two tests carry their own try and catch blocks to compare an error message. When the late PollFrequency check or the Visible check on the written form fails, it reports only two positions and not the text. Each test should state just what is particular to it, and a failed check on the written form should show that form. What the tests verify must stay the same.

The tests around stored forms and error messages do three jobs by hand. They write the form with vcl::WriteComponentText and compare the result of find with std::string::npos, they build a small form text out of string literals, and they catch an exception to compare its Message(). Each job appears at least twice with slightly different wording, so a reader has to compare the copies to see which part matters to the test.

The search through the written form has a practical weakness besides the repetition. The checks in TheStoredFormKeepsOnlyWhatDiffers that use the variable stored append the text to their failure output. The later check for PollFrequency and the one for Visible do not. If Visible turned up at offset 40, the report would give 40 and the value of npos, which tells a maintainer nothing about the line that was written.

I want one helper that answers whether the form, as written at that moment, contains a given part, and that brings the text along with the answer. A helper returning a plain bool would shorten the checks but lose the text, so it returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the checks for presence and the checks for absence. The failure is also still reported at the line of the test and not inside the helper.

That helper needs the form member of the fixture. ComponentModelTest is only an alias of ComponentTest today, so I turn it into a small derived class and make Stores a protected const member. Putting it into ComponentTest itself would reach every test that uses the shared fixture, and I see no need for that here. The name ComponentModelTest stays, so the TEST_F lines and the reported suite name do not change.

Stores writes the form again on each call, whereas the present test writes it once for all but its last check and searches that result several times. I accept that cost, because the forms are tiny and WriteComponentText takes a const reference. It also fits the last check of that test, which must look at the text after PollFrequency has gone back to 5000. With a fresh text on each call, no check can look at an outdated string by mistake.

The error checks follow one pattern: run something, fail if nothing is raised, otherwise compare the message. I move this into a template, Raises, with the exception class as its explicit argument. EXPECT_THROW is no substitute, because it checks the type alone and these tests are about the wording. Raises also returns an AssertionResult, and on a wrong message it reports both the expected text and the actual one.

Raises catches only the class it is given and the classes derived from it, exactly as the present catch clauses do. If orphan.Execute() raised something unrelated to vcl::EInvalidOperation, the exception would leave the helper and reach the test framework, as it does now. If nothing is raised, the result is a failure reading "no error". The Visible test loses its own sentence for that case, but SCOPED_TRACE still names the property line that was being tried.

For the form texts I add FormText, which takes the component's name and its property lines and puts the two object headers and the two end lines around them. Letting LoadedForm assemble the text in its constructor is the other option. I prefer to leave that class alone, since its comment says that a test can load any form text, and that remains useful. A plain function also keeps the text visible as a value at the call.

The property lines go in as whole lines with their indentation and line feed. That matters for the Visible test, because the expected message names line 3. With the form header on line 1 and the component header on line 2, the first property line is line 3 by construction. I state this in the comment on FormText, so that nobody adds a line above it without noticing the dependency.

Two inputs show that the loaded texts stay the same. For Quillon8 there are no properties, and today's literal is the form header, the line "  object Quillon8: TQuillon", "  end" and "end". FormText("Quillon8", "") gives the same four lines. For the line "    visible = False\n", both the present expression and FormText("Quillon9", line) give five lines with that one in third place. The name is still cut from offset 4 with length 7, so the expected message is still "Line 3: property 'visible' does not exist".

The checks on the written form keep their meaning as well. "PollFrequency = 1000", "ReportName = 'x.rsl'" and "About = 'Quillon" must still be found. The seven names in the loop must still be missing, and so must PollFrequency after the reset and Visible in its own test. Each comparison with npos becomes an EXPECT_TRUE or an EXPECT_FALSE of the same search, so no condition becomes weaker. In the loading test, PollFrequency = 1000 and the older About text are passed in unchanged, and the checks that follow need no change.

No new test is needed, because the existing cases pin down the behaviour and the helpers only carry them. What deserves care in review is the direction of each check, since a swapped EXPECT_TRUE and EXPECT_FALSE is the easiest mistake to make here. No further include is needed either: the testing types are already in use, FormFile.h already provides the writer, and the strings are the standard ones that these tests use today. The comments inside the tests describe the component and remain true.

@@ -10,7 +10,28 @@
 
 using Vandrel::TQuillon;
 
-using ComponentModelTest = ComponentTest;
+// Runs `action`, which must raise an E with exactly this message. Other exceptions pass through.
+template <class E, class Action>
+::testing::AssertionResult Raises(Action action, const std::string& message) {
+    try {
+        action();
+    } catch (const E& error) {
+        return ::testing::AssertionResult(error.Message() == message)
+               << "expected \"" << message << "\", got \"" << error.Message().str() << '"';
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+class ComponentModelTest : public ComponentTest {
+protected:
+    // Whether the form, written as text now, contains `part`. Either answer brings the whole text
+    // along, so that a failed check shows it.
+    ::testing::AssertionResult Stores(std::string_view part) const {
+        const std::string text = vcl::WriteComponentText(*form);
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for " << part << " in\n" << text;
+    }
+};
 
 // These values also decide what a stored form contains: a property still at its default is left
 // out of the text, as the PollFrequency checks further down show with 5000. Changing a default
@@ -79,31 +100,35 @@
     orphan.SetReportPath("c:\\vandrel\\");
     orphan.SetReportName("test.rsl");
     RemoveParadox("PDOXWIN.EXE");
-    try {
-        orphan.Execute();
-        FAIL() << "no error";
-    } catch (const vcl::EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), "Control 'Orphan' has no parent window");
-    }
+    EXPECT_TRUE(Raises<vcl::EInvalidOperation>([&] { orphan.Execute(); },
+                                               "Control 'Orphan' has no parent window"));
 }
 
 TEST_F(ComponentModelTest, TheStoredFormKeepsOnlyWhatDiffers) {
     quillon->SetPollFrequency(1000);
     quillon->SetReportName("x.rsl");
-    const std::string stored = vcl::WriteComponentText(*form);
-    EXPECT_NE(stored.find("PollFrequency = 1000"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("ReportName = 'x.rsl'"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("About = 'Quillon"), std::string::npos) << stored;
+    EXPECT_TRUE(Stores("PollFrequency = 1000"));
+    EXPECT_TRUE(Stores("ReportName = 'x.rsl'"));
+    EXPECT_TRUE(Stores("About = 'Quillon"));
     // The first three tell of the running state and the rest are still at their defaults, so none
     // may show up in the text.
     for (const char* absent : {"ParadoxHandle", "IsParadoxOpen", "IsLinkTable", "EnablePoll",
                                "PollsBeforeTimeout", "QuillonMode", "MasterTable"})
-        EXPECT_EQ(stored.find(absent), std::string::npos) << absent << " in\n" << stored;
+        EXPECT_FALSE(Stores(absent));
 
     // Back at the default, the property vanishes from the text again: what counts is the present
     // value, not whether a setter was ever called.
     quillon->SetPollFrequency(5000);
-    EXPECT_EQ(vcl::WriteComponentText(*form).find("PollFrequency"), std::string::npos);
+    EXPECT_FALSE(Stores("PollFrequency"));
+}
+
+// The text of a form with one TQuillon on it. `properties` holds whole lines, each indented by
+// four spaces and ended by a line feed; the first of them is line 3 of the text.
+std::string FormText(const std::string& name, const std::string& properties) {
+    return "object LoadedForm: TForm\n"
+           "  object " + name + ": TQuillon\n" + properties +
+           "  end\n"
+           "end\n";
 }
 
 // Reads its design from a string in the constructor, so a test can load any form text, and an
@@ -119,39 +144,26 @@
 // present one. Loading has to accept that line and still keep the component's own text. The second
 // form names no PollFrequency and so ends up with 5000.
 TEST_F(ComponentModelTest, ALoadedFormSetsThePollIntervalAndKeepsTheAboutText) {
-    LoadedForm loaded(vcl::Application, "object LoadedForm: TForm\n"
-                                        "  object Quillon9: TQuillon\n"
-                                        "    PollFrequency = 1000\n"
-                                        "    About = 'Some older text'\n"
-                                        "  end\n"
-                                        "end\n");
+    LoadedForm loaded(vcl::Application, FormText("Quillon9", "    PollFrequency = 1000\n"
+                                                             "    About = 'Some older text'\n"));
     auto* loadedQuillon = loaded.FindComponentAs<TQuillon>("Quillon9");
     EXPECT_EQ(loadedQuillon->PollFrequency(), 1000);
     EXPECT_EQ(loadedQuillon->About(), quillon->About());
-    LoadedForm defaults(vcl::Application, "object LoadedForm: TForm\n"
-                                          "  object Quillon8: TQuillon\n"
-                                          "  end\n"
-                                          "end\n");
+    LoadedForm defaults(vcl::Application, FormText("Quillon8", ""));
     EXPECT_EQ(defaults.FindComponentAs<TQuillon>("Quillon8")->PollFrequency(), 5000);
 }
 
 TEST_F(ComponentModelTest, VisibleIsNotPublished) {
     // Invisible at run time, yet a form written then does not store that.
-    EXPECT_EQ(vcl::WriteComponentText(*form).find("Visible"), std::string::npos);
+    EXPECT_FALSE(Stores("Visible"));
     // Both spellings are tried because the error has to repeat the name as the text wrote it, not
     // in one fixed case.
     for (const char* line : {"    Visible = True\n", "    visible = False\n"}) {
         SCOPED_TRACE(line);
-        const std::string text = std::string("object LoadedForm: TForm\n"
-                                             "  object Quillon9: TQuillon\n") +
-                                 line + "  end\nend\n";
-        try {
-            LoadedForm loaded(vcl::Application, text);
-            ADD_FAILURE() << "a stored Visible was taken";
-        } catch (const vcl::EFilerError& error) {
-            const std::string name(line + 4, 7);
-            EXPECT_EQ(error.Message(), "Line 3: property '" + name + "' does not exist");
-        }
+        const std::string name(line + 4, 7);
+        EXPECT_TRUE(Raises<vcl::EFilerError>(
+            [&] { LoadedForm loaded(vcl::Application, FormText("Quillon9", line)); },
+            "Line 3: property '" + name + "' does not exist"));
     }
 }
 
